The planted sources hold code that the check for uncounted event loops must pass over. That code hardly touches the classes whose loops the check looks for. A check that named a function for any call into QMessageBox, QMenu or QProgressDialog, harmless or not, would still satisfy it. Such a check would then report correct code, such as a message box run through RunModal. The code to pass over should include harmless uses of the event, dialog, menu, progress and drag classes, and a command put off through WhenNothingOpen. The comments should say what these cases are for.

This source exists to test a check. One half holds functions that run a nested event loop past the count of open waits, and the check must name each of them. The other half holds functions that run no such loop, and the check must pass over them. The opening comment states both duties, so the second half guards against false reports just as the first guards against misses.

The second half is where the weakness lies. loopRunAsAnOpenWait constructs a QEventLoop, arranges its quit and hands it to RunWaitLoop. dialogRunThroughTheWrapper only takes a QDialog by reference and hands it to RunModal. workPutOffPastTheWaits only calls WhenNoWaitOpen with an empty lambda. None of the three calls a member of QMessageBox, QInputDialog, QFileDialog, QMenu, QProgressDialog or QDrag.

The cause is that these cases were chosen by wrapper and not by class. They prove that going through RunWaitLoop, RunModal or WhenNoWaitOpen is accepted. They do not prove that the check separates the member that runs events from its neighbours in the same class. A nested loop is a property of one member: QMenu::exec runs one and QMenu::popup does not, although both put the same menu on the screen.

Take a check whose rule for QMessageBox is too wide, so that it names any function calling any member of that class. Over loopRunAsAnOpenWait, dialogRunThroughTheWrapper and workPutOffPastTheWaits it reports nothing, because none of them mentions QMessageBox, and the mistake goes unnoticed. With questionRunThroughTheWrapper present, the same rule meets the constructor, setText and setStandardButtons, and it names a function that it must pass over. The mistake then shows as a false report.

The same holds for a rule on QProgressDialog. setValue can process events when the dialog is modal, whereas setLabelText only changes the text. A rule that matches the class name finds nothing wrong in those three functions today, but it would name progressRelabelled. A rule that matches setValue alone leaves progressRelabelled out, which is the right answer.

False reports matter here because the wide rule hits the very code that the program asks for. Every modal window is meant to be built without a parent and run through RunModal, which counts it as an open question. Building a QMessageBox and passing it to RunModal is therefore the correct way to ask something. A check that rejected it would push people to weaken the check or to work around it.

So for the dialogs I write the correct form of each one. The question, the prompt, the file choice, the colour and the font are each constructed locally, run by RunModal with a null window, and then asked for their result where they have one. The prompt returns textValue and the file choice returns selectedFiles only when RunModal gives QDialog::Accepted; otherwise they return an empty string and an empty list. The colour and font dialogs clear their selection when they are rejected, so their selected value can be returned directly.

QDialog itself also needs a case in which one of its own members is called, because passing a reference to RunModal calls none. dialogShownWithoutALoop sets the dialog modal and shows it. Neither call waits: show returns at once and the program's own loop serves the dialog. I avoid QDialog::open for this, because it is virtual, and a call through a reference would probably not name its target directly in the built code, so it would test less.

For the event functions, the harmless neighbours are postEvent, removePostedEvents, exit and QEventLoop::quit. Posting is the case I care about most, because postEvent only queues an event while sendPostedEvents delivers the queued ones on the spot, and the two names are close enough for a loose pattern to confuse them. postEvent takes ownership of the event, so the plain new in eventLeftForTheNextTurn is correct. It needs the complete QEvent type, so I include QEvent directly and do not lean on another Qt header for it.

QApplication has an exec of its own, which applicationLoopOfItsOwn calls, so it deserves a harmless member as well. activeWindow is static, belongs to QApplication and not to its base class, and only returns a pointer. For QDrag, defaultAction is a plain getter beside the exec that runs the drag. For QMenu, popup is the natural partner of exec, since it shows the menu and returns.

WhenNothingOpen belongs here too. It puts off a command until neither a wait nor a question is open, while WhenNoWaitOpen looks at waits only. Both are sanctioned ways to start work without nesting a loop, and only the second has a case beside it today. A small function with an empty lambda, matching workPutOffPastTheWaits, closes that gap.

I consider planting more forbidden forms instead, such as further overloads of the static dialog functions, and decide against it. The check probably holds the names of the functions it must find, so each new forbidden function would probably need a matching entry there. It would also leave the present weakness alone, because more forbidden calls can only show a rule that is too narrow. Functions to be passed over add no name that the check has to produce. I also leave out a bare OpenWait around a direct loop.exec(): that loop is counted, but the check may reasonably insist on RunWaitLoop, and this source should not decide that question.

What remains to be confirmed is the check's own rule, which has to match individual members for these functions to be passed over. That is probably so, since the program's own modal windows are built and handed to RunModal, and a rule by class would already object to them. No function here is ever run, because the library is compiled and never linked, so null windows and default points have no effect beyond the calls they produce.

The test to rely on is the existing one: every forbidden function is named and none of the functions after the "None of these runs a loop past the count" comment is. Its passed-over half now covers the dialog, menu, progress, drag and application classes as well. I extend that comment and the opening one to say so, because otherwise a later reader could take popup or setLabelText for filler and remove the cases that keep the check precise.

@@ -1,7 +1,8 @@
 // Loops of events nested in another that bypass the count of open waits, one function for each
 // way of writing one, for the check over what the built code calls to find (it must name each
-// function); and code that runs no loop of its own, which it must pass over. Compiled into a
-// library of its own, never linked.
+// function); and code that runs no loop of its own, which it must pass over, down to the other
+// members of the classes whose loops it finds: it must tell one member from another, not only
+// one class from another. Compiled into a library of its own, never linked.
 #include "common/ui/ModalDialog.h"
 #include "platform/OpenWaits.h"
 
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDrag>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -120,7 +122,9 @@
     return QApplication::exec();
 }
 
-// None of these runs a loop past the count.
+// None of these runs a loop past the count. Where a function above calls the member of a class
+// that runs events, one here calls members of that class that run none: a check that went by
+// the class alone would name it.
 
 int loopRunAsAnOpenWait()
 {
@@ -129,14 +133,103 @@
     return RunWaitLoop(loop);
 }
 
+void loopToldToEnd(QEventLoop& loop)
+{
+    loop.quit();
+}
+
+// Queued for the program's own loop, where sendPostedEvents would deliver it on the spot.
+void eventLeftForTheNextTurn(QObject* receiver)
+{
+    QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+}
+
+void postedEventsDropped(QObject* receiver)
+{
+    QCoreApplication::removePostedEvents(receiver);
+}
+
+void applicationToldToEnd()
+{
+    QCoreApplication::exit();
+}
+
+QWidget* windowAskedOfTheApplication()
+{
+    return QApplication::activeWindow();
+}
+
 int dialogRunThroughTheWrapper(QDialog& dialog)
 {
     return RunModal(dialog, nullptr);
 }
 
+void dialogShownWithoutALoop(QDialog& dialog)
+{
+    dialog.setModal(true);
+    dialog.show();
+}
+
+int questionRunThroughTheWrapper()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Delete?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    return RunModal(box, nullptr);
+}
+
+QString promptRunThroughTheWrapper()
+{
+    QInputDialog prompt;
+    prompt.setLabelText(QStringLiteral("Password:"));
+    return RunModal(prompt, nullptr) == QDialog::Accepted ? prompt.textValue() : QString();
+}
+
+QStringList filesChosenThroughTheWrapper()
+{
+    QFileDialog dialog;
+    return RunModal(dialog, nullptr) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+QColor colourChosenThroughTheWrapper()
+{
+    QColorDialog dialog;
+    RunModal(dialog, nullptr);
+    return dialog.selectedColor();
+}
+
+QFont fontChosenThroughTheWrapper()
+{
+    QFontDialog dialog;
+    RunModal(dialog, nullptr);
+    return dialog.selectedFont();
+}
+
 void workPutOffPastTheWaits(QObject* context)
 {
     WhenNoWaitOpen(context, [] {});
+}
+
+void commandPutOffPastTheQuestions(QObject* context)
+{
+    WhenNothingOpen(context, [] {});
+}
+
+// Shows the menu and returns, where exec would wait for the choice.
+void menuShownWithoutALoop(QMenu& menu)
+{
+    menu.popup(QPoint());
+}
+
+// Changes the text alone, where setValue runs events under a modal dialog.
+void progressRelabelled(QProgressDialog& dialog)
+{
+    dialog.setLabelText(QStringLiteral("Half done"));
+}
+
+Qt::DropAction dragAskedForItsDefault(const QDrag& drag)
+{
+    return drag.defaultAction();
 }
 
 QString textNamingLoopCalls()
